The tests for standard folders check user folders through the desktop and documents entries, so a wrong `XDG_<name>_DIR` name or default for downloads, music, pictures or movies would go unnoticed. Names such as `XDG_DOWNLOAD_DIR` and `XDG_VIDEOS_DIR` do not match their enumerators and are easy to get wrong.

Please cover all six user folders, both with their own line in `user-dirs.dirs` and with no such file. Also check the `/tmp` fallback, `kUserTemporary`, the default trash location, and that a data folder outside the home is used once it exists. The existing checks must stay.

The user folder test writes a `user-dirs.dirs` text that names two folders, `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR`. The enum in `StandardFolders.h` has six user folders, and each one pairs an enumerator with an XDG name and a default folder name. Such a mapping is probably a switch or a table in the implementation, where a single wrong entry breaks one folder and leaves the others working. Checks on desktop and documents cannot detect a mistake in another entry.

Two of the pairs are irregular. `kDownloads` reads `XDG_DOWNLOAD_DIR`, in the singular, while its default folder is `Downloads`. `kMovies` reads `XDG_VIDEOS_DIR` and defaults to `Videos`. A maintainer who adds or reorders entries could easily write `DOWNLOADS` or `MOVIES`, and nothing would crash. The lookup would find no line and quietly use the default folder, so a user with a configured folder would get a different one.

Take `kMovies` as an example. With the text that the present test writes, no line names `VIDEOS`, so that text could not tell a correct key from a wrong one even if the test asked for the folder. In the new test the text contains `XDG_VIDEOS_DIR="$HOME/own/VIDEOS"`, and the expected result is `own/VIDEOS` inside the temporary home. If the implementation looked for `MOVIES`, it would find no line and would return `Videos` inside the home, so the comparison would fail and print the key `VIDEOS`.

I want the six pairs in one table, `kUserFolders`, with the folder, the key and the fallback in each row. Two tests then loop over it. The alternative is to write out the calls for each folder as the existing test does, but that repeats the same calls six times and makes a missing folder hard to spot. The table repeats what the header promises and is not derived from the program, so it remains an independent check.

The two loops have to be separate tests, because each needs a different starting state. The fallback test writes no `user-dirs.dirs`, so each folder must resolve to its default name. It first asks without creation and expects an empty string, because the home is fresh and the folder is missing. This is the behaviour that the desktop check already pins down. It then asks with creation, and expects both the path and a real folder. For `kDownloads`, for instance, the first answer is empty and the second is `Downloads` inside the home.

The other test writes one line for each of the six keys before it asks for anything. Having all the lines in one text matters, because an entry that picked up another folder's key would then return that other folder's path. A text with a single line would merely produce a fallback in that case. The targets lie under `own/`, which does not exist at the start, so the first call must also create the parent, as the header describes. The test also expects the default folder to be absent afterwards, which catches code that creates the fallback before it reads the configured value.

Both the existing user folder test and the new one need a `.config` folder and a `user-dirs.dirs` file in it. The existing test does this inline with `mkdir` and `fHome.Write`. I move these two steps into a fixture member, `WriteUserDirs`, which takes the text. The existing test passes the same three lines, including the comment line, so its input is unchanged. The fixture already points `HOME` at the temporary folder and unsets `XDG_CONFIG_HOME`, so the helper writes where that test writes today.

The temporary folder test only asks for `kTemporary` after `TMPDIR` is set to `other`. The fixture starts with `TMPDIR` unset, so that test can check the `/tmp` fallback before the override takes effect. That check does not add a new demand on the machine, because `TempDir` itself uses `/tmp` when `TMPDIR` is unset and `other` is built in that state. `kUserTemporary` is documented with the same rule, so I check it in both states: it should give `/tmp` first and `other.Path()` after the override.

The data folder checks have two smaller gaps. When `XDG_DATA_HOME` is relative, the test expects `kApplicationSupport` to fall back to `.local/share`, but it does not ask for the trash in that state. The trash is built on the same base, so it should be `.local/share/Trash/files` in the home. The other gap is the data folder outside the home. The present lines show that it is not created and that the answer is empty, which would also hold if the code rejected every outside path. Once the test itself creates that folder, the same query without creation should return `outside`, and this separates refusing to create from refusing to use.

I leave out `kApplications`, because `/usr/share/applications` may be missing on a minimal build machine and the check would then depend on the installation. Everything that the new tests create lies inside a `TempDir`, which removes its contents when it goes. Inside the loops, the path comparisons print the key, because a bare failure would not say which of the six rows is wrong.

@@ -19,20 +19,61 @@
     testsupport::EnvOverride fConfig{"XDG_CONFIG_HOME", nullptr};
     testsupport::EnvOverride fData{"XDG_DATA_HOME", nullptr};
     testsupport::EnvOverride fTmp{"TMPDIR", nullptr};
+
+    void WriteUserDirs(const std::string& text) {
+        mkdir(fHome.File(".config").c_str(), 0755);
+        fHome.Write(".config/user-dirs.dirs", text);
+    }
 };
 
 TEST_F(StandardFoldersTest, UserFoldersFollowUserDirs) {
-    mkdir(fHome.File(".config").c_str(), 0755);
-    fHome.Write(".config/user-dirs.dirs",
-                "# written by xdg-user-dirs-update\n"
-                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+    WriteUserDirs("# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
     EXPECT_EQ(plat::StandardFolderPath(plat::StandardFolder::kDesktop, false), "");  // missing, not made
     EXPECT_EQ(plat::StandardFolderPath(plat::StandardFolder::kDesktop, true), fHome.File("Schreibtisch"));
     EXPECT_TRUE(IsFolder(fHome.File("Schreibtisch")));
     // A user folder set to the home itself is disabled: the default name applies.
     EXPECT_EQ(plat::StandardFolderPath(plat::StandardFolder::kDocuments, true), fHome.File("Documents"));
     EXPECT_EQ(plat::StandardFolderPath(plat::StandardFolder::kCurrentUser, false), fHome.Path());
+}
+
+// The user folders, each with its name in XDG_<key>_DIR and its folder in the home without one.
+struct UserFolder {
+    plat::StandardFolder folder;
+    const char* key;
+    const char* fallback;
+};
+
+const UserFolder kUserFolders[] = {
+    {plat::StandardFolder::kDesktop, "DESKTOP", "Desktop"},
+    {plat::StandardFolder::kDocuments, "DOCUMENTS", "Documents"},
+    {plat::StandardFolder::kDownloads, "DOWNLOAD", "Downloads"},
+    {plat::StandardFolder::kMusic, "MUSIC", "Music"},
+    {plat::StandardFolder::kPictures, "PICTURES", "Pictures"},
+    {plat::StandardFolder::kMovies, "VIDEOS", "Videos"},
+};
+
+TEST_F(StandardFoldersTest, UserFoldersFallBackToDefaultNames) {
+    for (const UserFolder& u : kUserFolders) {
+        const std::string path = fHome.File(u.fallback);
+        EXPECT_EQ(plat::StandardFolderPath(u.folder, false), "") << u.key;
+        EXPECT_EQ(plat::StandardFolderPath(u.folder, true), path) << u.key;
+        EXPECT_TRUE(IsFolder(path)) << path;
+    }
+}
+
+TEST_F(StandardFoldersTest, EachUserFolderReadsItsOwnLine) {
+    std::string text;
+    for (const UserFolder& u : kUserFolders)
+        text += std::string("XDG_") + u.key + "_DIR=\"$HOME/own/" + u.key + "\"\n";
+    WriteUserDirs(text);
+    for (const UserFolder& u : kUserFolders) {
+        const std::string path = fHome.File(std::string("own/") + u.key);
+        EXPECT_EQ(plat::StandardFolderPath(u.folder, true), path) << u.key;
+        EXPECT_TRUE(IsFolder(path)) << path;
+        EXPECT_FALSE(IsFolder(fHome.File(u.fallback))) << u.fallback;
+    }
 }
 
 // The text alone: "$HOME" counts only before a slash or at the end, and without a home such a
@@ -75,17 +116,27 @@
     testsupport::EnvOverride relative("XDG_DATA_HOME", "relative/data");  // ignored, as the XDG rules say
     EXPECT_EQ(plat::StandardFolderPath(plat::StandardFolder::kApplicationSupport, true),
               fHome.File(".local/share"));
+    EXPECT_EQ(plat::StandardFolderPath(plat::StandardFolder::kTrash, true),
+              fHome.File(".local/share/Trash/files"));
+    EXPECT_TRUE(IsFolder(fHome.File(".local/share/Trash/files")));
 }
 
 TEST_F(StandardFoldersTest, TemporaryFolderAndNoCreationOutsideHome) {
     testsupport::TempDir other;
+    EXPECT_EQ(plat::StandardFolderPath(plat::StandardFolder::kTemporary, true), "/tmp");
+    EXPECT_EQ(plat::StandardFolderPath(plat::StandardFolder::kUserTemporary, true), "/tmp");
     testsupport::EnvOverride tmp("TMPDIR", other.Path().c_str());
+    EXPECT_EQ(plat::StandardFolderPath(plat::StandardFolder::kUserTemporary, true), other.Path());
     EXPECT_EQ(plat::StandardFolderPath(plat::StandardFolder::kTemporary, true), other.Path());
 
     std::string outside = other.File("data");
     testsupport::EnvOverride dataHome("XDG_DATA_HOME", outside.c_str());
     EXPECT_EQ(plat::StandardFolderPath(plat::StandardFolder::kApplicationSupport, true), "");
     EXPECT_FALSE(IsFolder(outside));
+
+    // Only the making is refused: once the folder is there, it is used.
+    mkdir(outside.c_str(), 0755);
+    EXPECT_EQ(plat::StandardFolderPath(plat::StandardFolder::kApplicationSupport, false), outside);
 }
 
 }  // namespace
